When the ledger benchmark's test data cannot be prepared, for example because a row insert, the code tables, the schema, the grid or the workbook save fails, nothing says so, and the benchmarks run on whatever exists. The plain load and the bare select even time a failed call as if it were a result, which distorts the ratios we compare. Each benchmark should be skipped with the step and the reason when preparation fails. The import, query, load and select should stop at the first bad round, with a message giving the row counts or the error.

The numbers from this program matter only as pairs: import against plain load, and ledger query against bare select. If one side of a pair silently does less work than it should, the ratio is wrong and nothing in the output shows it. The present code makes that easy, because almost every call that can fail has its result dropped.

The preparation in the `Bed` constructor is the first half of the problem. It ignores the results of `sqlite3_step`, the `COMMIT`, `db::OpenDatabase`, `LoadCodeTables`, `LoadLedgerSchema`, `BuildLedgerGrid` and `SaveXlsx`. Three of these calls already receive `&error`, yet that string is never read. A missing schema file therefore leaves an explanation in a local variable that dies with the constructor, and the trouble surfaces later in another form, most likely as lost rows in the import.

The second half is in the benchmarks themselves. `BM_PlainLoadOfTheSameFile` passes `book.get()` to `DoNotOptimize` without asking whether `LoadXlsx` returned a workbook. `BM_BareSelect20000` checks neither the open nor the number of rows it reads. If the select cannot be prepared, `sqlite3_step` on the null statement does not return `SQLITE_ROW`, the loop ends at once, and a round that read nothing becomes the baseline for the query. The import and the query do compare their counts, but the messages "import lost rows" and "query lost rows" do not say how many rows went missing or why.

I give `Bed` a `failure` string that holds the first failed step with its reason, and I let the constructor return early once it is set. Throwing would be the obvious alternative, but a throwing constructor skips `~Bed`, so the database would stay open and the temporary folder would remain. An exception leaving a benchmark function would also end the whole program. With an early return the object counts as constructed, the static in `TheBed` is made once, and its destructor still closes the database and removes the folder.

Each benchmark then asks `BedReady` before doing anything else. It calls `SkipWithError` with the stored reason and returns false, and the benchmark returns. I prefer this to printing and exiting inside `TheBed`, because Google Benchmark then reports the reason beside the name of each affected benchmark, in whatever output format is chosen. The library stores its own copy of the message, so passing `c_str()` of a temporary is safe.

The insert loop needs some care, because the raw handle must be finalized and closed whatever happens. On a bad step I record the row number and `sqlite3_errmsg`, then `break` instead of returning, so the code falls through to `sqlite3_finalize` and `sqlite3_close`, and only after that does the constructor return. The `COMMIT` is attempted only when no insert has failed; otherwise closing the connection rolls the open transaction back. A failed prepare needs no check of its own: the binds and the step on a null statement report misuse without replacing the connection's message, so the text recorded at row 0 is still the one from the prepare.

`LoadCodeTables` has no error parameter, so I take its reason from `db::MainConnection()->LastError()`, which is the connection's record of the last error it met. The connection exists at that point because `OpenDatabase` has just succeeded. The local `error` string moves up to the `OpenDatabase` call, which can fill it too, and the schema, the grid and the workbook save go on using it. I keep it apart from `failure` so that a text left there by a successful call cannot mark the bed as broken.

Inside the timed loops, a failed check has to leave the loop as well. With the range form of the loop, `SkipWithError` alone does not end the iteration, so today an import that loses rows goes on importing for the remaining rounds and reports the same error again. A `break` after the message fixes that. In the bare select the statement is already finalized by then, and the `break` still reaches the closing `sqlite3_close(db)`. The comment above the import speaks of a bad round being skipped, so it has to change to say that the round ends the benchmark.

For the bare select I count rows by turning the `while` into a `for` that increments `rows`, which leaves the inner column loop as it is. One integer increment per row is negligible beside copying every column into a string, so the baseline stays comparable. A count other than 20000 covers a failed prepare as well as a select that stops partway, and the SQLite message follows the count. If the select finishes cleanly but finds too few rows, that message merely says there is no error, and the count then carries the information.

Take a database in which `SB_CXS_YHSLFSYXX` is missing. Under the present lines, the constructor steps a null statement 20000 times, and `BM_BareSelect20000` then reports a very short time for reading no rows. Under the new lines, the first step fails, `failure` becomes "insert of ledger row 0: no such table: SB_CXS_YHSLFSYXX", and each benchmark is skipped with "bed not made: " in front of that text.

Take next an import in which one row is rejected. Today the output says "import lost rows" and no more. Afterwards it says "import took 4999 of 5000 rows: " followed by the first entry of `outcome.errors`, and the loop ends there. When the importer cannot read the workbook at all, it leaves the outcome empty, so the message reads "import took 0 of 5000 rows" with nothing after it.

The things to pin down are a good run and a few forced failures. With everything in place, `failure` stays empty, the four benchmarks measure the same calls as before, and the counts are 5000 and 20000. Renaming the schema file should make every benchmark report the schema step together with the loader's reason, and the temporary folder should still be gone afterwards. Deleting the workbook after preparation should make the plain load report the reader's error instead of a time.

@@ -36,6 +36,9 @@
   fs::path dir = fs::temp_directory_path() / ("ledger_bench_" + std::to_string(getpid()));
   fs::path workbook = dir / "ledger.xlsx";
   ledger::LedgerBook book;
+  // The first step of the constructor that failed, with its reason; empty when the bed is
+  // complete.
+  std::string failure;
 
   Bed() {
     fs::create_directories(dir);
@@ -64,31 +67,50 @@
       // jsjehjs and dfslrsjje both get 100 + i, e.g. row 5 gets 105 in each.
       sqlite3_bind_double(insert, 5, 100 + i);
       sqlite3_bind_double(insert, 6, 100 + i);
-      sqlite3_step(insert);
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        // A failed prepare ends here too, at row 0; the handle still holds its message.
+        failure = "insert of ledger row " + std::to_string(i) + ": " + sqlite3_errmsg(db);
+        break;
+      }
       // Reset lets the same statement be stepped again with the next row's bindings.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (failure.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      failure = std::string("commit of the ledger rows: ") + sqlite3_errmsg(db);
     // The raw handle is closed before the app's own database layer opens the same file.
     sqlite3_close(db);
-    db::OpenDatabase(dir / "tax_sb.db");
+    if (!failure.empty()) return;
+    std::string error;
+    if (!db::OpenDatabase(dir / "tax_sb.db", &error)) {
+      failure = "open of the database: " + error;
+      return;
+    }
     bureau::TRNsrxx e;
     e.djxh = kDjxh;
     e.shxydm = e.nsrsbh = kShxydm;
     bureau::Session().SetEnterprise(e);
     // Code tables for the enterprise, org chain and year are loaded into the book's state, which
     // the grid build and the later query both read.
-    ledger::LoadCodeTables({kDjxh, kChain, 2023}, &book.State());
+    if (!ledger::LoadCodeTables({kDjxh, kChain, 2023}, &book.State())) {
+      failure = "load of the code tables: " + db::MainConnection()->LastError();
+      return;
+    }
     base::Json document;
-    std::string error;
-    ledger::LoadLedgerSchema(kData / "appdir/DS/SchemaManager.json", &document, &error);
+    if (!ledger::LoadLedgerSchema(kData / "appdir/DS/SchemaManager.json", &document, &error)) {
+      failure = "load of the ledger schema: " + error;
+      return;
+    }
     // The grid is built from the schema entry and the code-table state, with a callback that
     // reloads sub-items for the chain, and is then applied to the book's table.
-    ledger::BuildLedgerGrid(
+    const bool built = ledger::BuildLedgerGrid(
         ledger::LedgerSchemaEntry(document), book.State(),
         [](std::vector<ledger::SubItem>* items) { return ledger::ReloadSubItems(kChain, items); },
         &book.grid, &error);
+    if (!built) {
+      failure = "build of the ledger grid: " + error;
+      return;
+    }
     ledger::ApplyLedgerGrid(book.grid, &book.table);
 
     sheet::Workbook out;
@@ -106,7 +128,7 @@
       s->SetText(r, 7, "9133");
       s->SetText(r, 8, "12.5");
     }
-    sheet::SaveXlsx(out, workbook, &error);
+    if (!sheet::SaveXlsx(out, workbook, &error)) failure = "save of the workbook: " + error;
   }
   // Closes the database before the folder holding it is removed.
   ~Bed() {
@@ -120,26 +142,44 @@
   return bed;
 }
 
+// False when the bed could not be made; the benchmark is then skipped with the reason.
+bool BedReady(const Bed& bed, benchmark::State& state) {
+  if (bed.failure.empty()) return true;
+  state.SkipWithError(("bed not made: " + bed.failure).c_str());
+  return false;
+}
+
 // Argument 1: the enterprise already holds the 20,000 rows the import compares with; 0: its
 // ledger is empty.
 void BM_ImportLedger(benchmark::State& state) {
   Bed& bed = TheBed();
+  if (!BedReady(bed, state)) return;
   const std::string shxydm = state.range(0) ? kShxydm : "EMPTYLEDGER";
   for (auto _ : state) {
     ledger::ImportOutcome outcome;
-    // The same book is imported into every round; a round that does not report all 5,000 rows
-    // imported is skipped with an error.
+    // The same book is imported into every round; the first round that does not report all 5,000
+    // rows imported ends the benchmark with the count and the first row error.
     ledger::ImportLedger(bed.workbook, {shxydm, kChain}, &bed.book, &outcome);
-    if (outcome.imported != 5000) state.SkipWithError("import lost rows");
+    if (outcome.imported != 5000) {
+      std::string reason = "import took " + std::to_string(outcome.imported) + " of 5000 rows";
+      if (!outcome.errors.empty()) reason += ": " + outcome.errors.front();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportLedger)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoadOfTheSameFile(benchmark::State& state) {
   Bed& bed = TheBed();
+  if (!BedReady(bed, state)) return;
   for (auto _ : state) {
     std::string error;
     auto book = sheet::LoadXlsx(bed.workbook, &error);
+    if (!book) {
+      state.SkipWithError(("plain load failed: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(book.get());
   }
 }
@@ -147,20 +187,30 @@
 
 void BM_QueryLedger20000(benchmark::State& state) {
   Bed& bed = TheBed();
+  if (!BedReady(bed, state)) return;
   for (auto _ : state) {
     // Every seeded row carries kDjxh, so the table must hold all 20,000 rows after each query.
     ledger::QueryLedger({true, true, true, true}, kDjxh, bed.book.State(), db::qryMain(),
                         &bed.book.table);
-    if (bed.book.table.RecordCount() != 20000) state.SkipWithError("query lost rows");
+    const int rows = bed.book.table.RecordCount();
+    if (rows != 20000) {
+      state.SkipWithError(("query found " + std::to_string(rows) + " of 20000 rows").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_QueryLedger20000)->Unit(benchmark::kMillisecond);
 
 void BM_BareSelect20000(benchmark::State& state) {
   Bed& bed = TheBed();
+  if (!BedReady(bed, state)) return;
   sqlite3* db = nullptr;
   // A separate raw connection to the same file, so the floor bypasses the app's database layer.
-  sqlite3_open((bed.dir / "tax_sb.db").c_str(), &db);
+  if (sqlite3_open((bed.dir / "tax_sb.db").c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError((std::string("bare select open: ") + sqlite3_errmsg(db)).c_str());
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* select = nullptr;
     // Prepared inside the timed loop, so the floor pays the same prepare each round; every column
@@ -169,13 +219,20 @@
     sqlite3_bind_text(select, 1, kDjxh, -1, SQLITE_STATIC);
     size_t bytes = 0;
     const int columns = sqlite3_column_count(select);
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int rows = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++rows)
       for (int c = 0; c < columns; ++c) {
         const unsigned char* text = sqlite3_column_text(select, c);
         // A NULL column yields a null pointer and adds nothing.
         if (text) bytes += std::string(reinterpret_cast<const char*>(text)).size();
       }
     sqlite3_finalize(select);
+    // A failed prepare reads no row, so the count covers it as well.
+    if (rows != 20000) {
+      const std::string reason = "bare select read " + std::to_string(rows) + " of 20000 rows: ";
+      state.SkipWithError((reason + sqlite3_errmsg(db)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   sqlite3_close(db);
